The splitting and joining of parameter texts is correct but hard to check. The splitter's loop index runs past a group of backslashes, is then set back by one, and is advanced again by the loop header. The joiner keeps its own pending count of backslashes and spreads the doubling rule over three expressions. Which characters separate arguments is also written out separately on each side, although the two must agree for arguments to survive a round trip. Please rework both directions so that they read plainly and rest on common rules, with the same results as today for every input.

The two functions are inverses: JoinCommandLine has to produce a text that SplitCommandLine reads back as the same arguments. Both depend on the same two facts, namely which characters separate arguments and what a run of backslashes means before a double quote. Today each side states those facts in its own way, so nobody can confirm that they agree without working through both loops.

The splitter is the harder one to read. Its for loop advances i in the header, but the backslash branch also advances i in an inner while loop until i stands on the first character after the run. Because the header is about to add one more, the branch then does `--i`, except when the count is odd and a quote follows. In that case it uses `continue` before the decrement, so that the header's increment consumes the quote. The code works, but only because of an interaction between three places, and it takes a three-line comment to explain it.

The joiner has a different awkwardness. QuoteArgument carries a backslash counter from one iteration to the next and settles it later: `2 * backslashes + 1` before a quote, `backslashes` before any other character, and `2 * backslashes` after the loop for the closing quote. These are one rule in three forms. For an ordinary character with no pending backslashes it also builds a QString of length zero just to append nothing.

The separator set is duplicated as well. The splitter tests `c == u' ' || c == u'\t'`, while the joiner calls `contains` once for a blank and once for a tab. If someone later changed one of them alone, an argument holding the affected character could be joined without quotes and then split in two. A single predicate, IsSeparator, removes that risk, and the joiner can apply it to the argument with `std::none_of`, which only needs `<algorithm>`.

For the index, I want one invariant: i only moves forward. The loop becomes a while loop that reads c and immediately steps past it. Each branch then either leaves i alone or moves it further on. I prefer this to a while loop in which each branch does its own increment, because a branch that forgot it would loop forever. With the step right after the read, every round makes progress whatever the branch does.

Backslash runs go through one helper, SkipBackslashes, which takes the position by reference, moves it past the run and returns the count. Since c is already consumed, both callers add one for it. The helper checks the text size before reading a character, so a run that reaches the end of the text leaves the position equal to the length. Both callers compare i with the length before they look at the next character, so that case stays safe.

Take the splitter input of an `a`, three backslashes, a double quote and a `b`. Under the present lines the run starts at index 1, the inner loop stops with i at 4, one backslash and a literal quote are appended, and `continue` lets the header move i to 5. Under the new lines c is the first backslash and i is 2, the helper skips two more and leaves i at 4, and the count is again 3. One backslash and a quote are appended, and an explicit `++i` gives 5. Both ways the result is the single argument `a\"b`.

The even case is the one that needed the decrement. With two backslashes before a quote, the present code goes back from 2 to 1 so that the header returns to 2. In the new loop i is simply left at 2, on the quote, and the next round handles it as an ordinary quote that may open, close or be part of a doubled one. That keeps the existing behaviour that a doubled quote right after an even run, inside quotes, still gives a literal quote.

The check for a doubled quote has to shift with the invariant. It looks at `i + 1` today because i is still on the first quote. Once i has already passed that quote, the second one is at i itself, so both the bound and the access lose their offset. The `++i` that consumes the second quote stays as it is, but now lands on the character after the pair by itself, without the header's increment. For a text of just two quotes, the closing quote finds i equal to the length, quoting is toggled off, and the empty argument survives through inArgument.

In the joiner the pending counter goes away. When c is a backslash, the whole run is taken at once, and it is doubled if a quote follows or if i has reached the end, because the closing quote comes next. A quote then adds its own single backslash before itself. For the argument `a\"b` the present code writes `2 * 1 + 1` backslashes at the quote. The new code writes two for the run and one for the quote, so both give `"a\\\"b"`. For `a b\`, the present code doubles the last backslash in its return expression, while the new one does so inside the loop, and both give `"a b\\"`.

I considered a small reader class holding the text, the position and the two flags. It would spread a short loop over several methods and hide the flags that the comments explain, for little gain. The functions keep their signatures, and the step that matters, the run of backslashes, is the only part of the scanning that both directions really share.

Nothing a caller receives may differ, since RunAndWait passes the split result straight to a process and the restore steps build their parameters with JoinCommandLine. The existing tests compare split and joined texts with expected values, and the fuzz target checks the round trip. The cases worth pinning down are odd and even runs before a quote, a run at the very end of the text, an even run before a doubled quote inside quotes, and an argument that needs quoting and ends in a backslash.

@@ -1,10 +1,30 @@
 /*
  * Converts between a parameter text and its argument list by the Windows command-line rules.
- * SplitCommandLine walks the text one character at a time, keeping one flag for an open quote and
- * one for an argument that has begun. JoinCommandLine quotes each argument so that
- * SplitCommandLine gives it back unchanged.
+ * SplitCommandLine walks the text strictly forward, keeping one flag for an open quote and one for
+ * an argument that has begun. JoinCommandLine quotes each argument so that SplitCommandLine gives
+ * it back unchanged. Both share what a separator is and how a run of backslashes is taken.
  */
 #include "restore/CommandLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// What separates arguments outside quotes, and so what forces an argument into quotes.
+bool IsSeparator(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Moves position past the backslashes that start there and returns how many there were. Position
+// then stands on the first character after them, which may be the end of the text.
+qsizetype SkipBackslashes(const QString& text, qsizetype& position) {
+    const qsizetype start = position;
+    while (position < text.size() && text.at(position) == u'\\')
+        ++position;
+    return position - start;
+}
+
+} // namespace
 
 QStringList SplitCommandLine(const QString& parameters) {
     QStringList arguments;
@@ -13,16 +33,12 @@
     bool quoted = false;
     const qsizetype length = parameters.size();
 
-    for (qsizetype i = 0; i < length; ++i) {
+    qsizetype i = 0;
+    while (i < length) {
         const QChar c = parameters.at(i);
+        ++i; // past c; each branch below leaves i there or moves it further on
         if (c == u'\\') {
-            qsizetype backslashes = 0;
-            // Counts the whole run of backslashes and leaves i on the first character after it,
-            // which may be the end of the text.
-            while (i < length && parameters.at(i) == u'\\') {
-                ++backslashes;
-                ++i;
-            }
+            const qsizetype backslashes = 1 + SkipBackslashes(parameters, i);
             inArgument = true;
             // Three backslashes and a quote give one backslash and a literal quote; two
             // backslashes and a quote give one backslash, and the quote then toggles quoting.
@@ -30,22 +46,20 @@
                 current += QString(backslashes / 2, u'\\');
                 if (backslashes % 2 == 1) {
                     current += u'"';
-                    continue;
+                    ++i; // the quote is used up
                 }
             } else {
                 current += QString(backslashes, u'\\');
             }
-            // The loop's ++i then lands on the character after the backslashes, so an even count's
-            // quote goes through the quote branch. In the odd case the continue above skips this
-            // step and ++i moves past the consumed quote.
-            --i; // let the loop look at the character after the backslashes
+            // An even count before a quote leaves i on that quote, so the next round takes it in
+            // the quote branch.
             continue;
         }
         if (c == u'"') {
             inArgument = true;
             // Inside quotes, a doubled quote is one literal quote, so "a""b" gives a"b rather than
             // closing and reopening.
-            if (quoted && i + 1 < length && parameters.at(i + 1) == u'"') {
+            if (quoted && i < length && parameters.at(i) == u'"') {
                 current += u'"';
                 ++i;
             } else {
@@ -53,7 +67,7 @@
             }
             continue;
         }
-        if ((c == u' ' || c == u'\t') && !quoted) {
+        if (IsSeparator(c) && !quoted) {
             // inArgument separates an empty quoted argument (""), which is kept, from a run of
             // blanks, which gives none.
             if (inArgument)
@@ -74,27 +88,30 @@
 
 QString QuoteArgument(const QString& argument) {
     // An empty argument has to be quoted, or it would vanish on splitting.
-    const bool plain = !argument.isEmpty() && !argument.contains(u' ') && !argument.contains(u'\t') &&
-                       !argument.contains(u'"');
+    const bool plain = !argument.isEmpty() && !argument.contains(u'"') &&
+                       std::none_of(argument.cbegin(), argument.cend(), IsSeparator);
     if (plain)
         return argument;
     QString quoted(1, u'"');
-    qsizetype backslashes = 0;
-    for (const QChar c : argument) {
+    const qsizetype length = argument.size();
+    qsizetype i = 0;
+    while (i < length) {
+        const QChar c = argument.at(i);
+        ++i;
         if (c == u'\\') {
-            ++backslashes;
+            const qsizetype backslashes = 1 + SkipBackslashes(argument, i);
+            // A run is doubled before a quote, be it the argument's own or the closing one.
+            const bool beforeQuote = i == length || argument.at(i) == u'"';
+            quoted += QString(beforeQuote ? 2 * backslashes : backslashes, u'\\');
             continue;
         }
-        // Backslashes before a quote are doubled and one more escapes the quote itself: a\"b
-        // becomes "a\\\"b".
+        // One more backslash escapes the quote itself: a\"b becomes "a\\\"b".
         if (c == u'"')
-            quoted += QString(2 * backslashes + 1, u'\\');
-        else
-            quoted += QString(backslashes, u'\\');
-        backslashes = 0;
+            quoted += u'\\';
         quoted += c;
     }
-    return quoted + QString(2 * backslashes, u'\\') + u'"';
+    quoted += u'"';
+    return quoted;
 }
 
 } // namespace
